The placement tests cannot tell the four edges apart. The sample placement gives each edge the dock size 60, and its floating rectangle starts at 100 on both axes, so code that mixes up two edges or coordinates could still pass. The limits of 20 and half the work area are tried on some edges only, and the off-screen rectangle leaves on one corner only. Make a mixed-up edge or coordinate fail, try both limits on each edge, move rectangles back across each side, and store and read back each known state. Keep what is checked today.

The weakness starts in the sample that `Valid()` builds. It writes 60 into all four entries of `DockSize`, and it sets `FloatRect` to 100, 100, 600, 220. The four entries belong to left, top, right and bottom, but their values carry no trace of which edge they came from. The rectangle has the same trouble in a smaller form, because its left and its top are both 100.

The resolution test shows the effect most clearly. Its rows hold a single `dock` number, and the loop compares each entry of `at.DockSize` with it. From 96 to 144, the expected value is 90 for every edge. If `PlacementAtDpi` scaled the left size and copied it to the other three edges, the result would be 90 four times and the test would pass.

I therefore give each edge its own size: 60 for left, 48 for top, 72 for right and 36 for bottom. From 96 to 144 these become 90, 72, 108 and 54. The same faulty function would now give 90 for the top, where 72 is expected, and the failure message would name the edge and both resolutions. I choose sizes that scale to whole numbers in every row, so that the dock sizes test the assignment of edges and do not depend on rounding.

The rectangle becomes 100, 40, 600, 160, which is still 500 by 120 but has four different coordinates. Rounding stays covered here: from 144 to 96, the left edge 100 gives 66.67 and becomes 67, the top edge 40 gives 26.67 and becomes 27, and the bottom edge 160 gives 106.67 and becomes 107. The right edge 600 gives exactly 400. The existing comment about 60 giving 40 and 100 giving 67 remains correct, because both of those values are still in the sample.

The alternative is to leave the sample alone and build distinct values in the resolution and registry tests only. That would touch fewer lines, but the next test to call `Valid()` would inherit the blind spot. With distinct values in the shared sample, every test that relies on it gains the distinction. The cost is that expectations built on the old rectangle must follow, which affects the test for valid stored sizes and the rows of the resolution test.

The test for valid stored sizes checks only the left and the right of the fitted rectangle, so a wrong top or bottom passes. I compare the whole rectangle with 100, 40, 600, 160 instead. This still includes the two values checked today, and the comparison for `RECT` is already used by the resolution test.

The lower limit is tried with 19 on the left edge alone. An implementation that forgot to check the bottom size would pass. I run the same check on each edge, starting from a fresh sample each time so that only one value is bad. I also expect 20 to be usable, since the rule in the test name is that sizes below twenty are rejected. With both values in place, a comparison that is off by one fails in either direction.

The upper limit has a similar gap. The right edge is tried at 640 and 641, the top only at 501, and the left and the bottom not at all. For the work area of 1280 by 1000, the comment already states the rule: 640 for a side bar and 500 for a top or bottom bar. A small table indexed by edge holds 640, 500, 640, 500, and each edge is tried at its limit and one above it. This keeps all three existing checks and adds 500 for the top and both values for the left and the bottom. An implementation that bounded the bottom size by half the width would accept 501 there, and the test would then fail.

The off-screen case has one rectangle, which lies past the right and the top of the work area. I add the other three corners. For example, a 400 by 120 rectangle stored at -900, 1400, -500, 1520 should come back as 0, 880, 400, 1000: its left moves to 0, and its top becomes 1000 minus 120. The assertion and its message can stay, because the cases all have different `stored.left` values.

Those cases go through `UsablePlacementSizes` and always use a work area that starts at 0, 0. They also cross two sides at once, so they do not show that the other axis stays put. I want `bar::FitRect` tested directly as well, with an area that starts away from the origin. I use -200, 50, 200, 350. A rectangle at 150, 100, 250, 200 passes only the right side, so it should become 100, 100, 200, 200, with top and bottom unchanged. A calculation that used the area's width where it needs the right edge would push nothing here, since 250 is less than 400, and the row would fail.

The same table should cover rectangles that need no move, both one well inside and one that equals the area. It should also hold one that is too wide only and one that is too tall only. The documented rule for `FitRect` is that an oversized rectangle is aligned with the left or top edge of the area, separately per axis. The 600 wide rectangle at -300, 100, 300, 200 should therefore become -200, 100, 400, 200. The existing oversized case is too large in both directions, so it cannot show that the axes are independent.

In the registry test, apart from the single true-or-false result of `SamePlacement`, the sizes are checked only through the top dock size 77 and the right coordinate 600 in the checks next to `back.Dpi`. I add a comparison of all four dock sizes and the full rectangle against what was saved. The comparison is needed several times in this test, so it goes into a small helper that names the edge when a size differs. The two literal checks stay, because they do not depend on the saved object.

The same test is the right place to go through the five known states, since it already has the profile and a complete set of values. Each state is saved and read back, and I expect the same state, `asStored` as true and unchanged sizes. This pins down that docking at one edge does not affect what is stored for the others. When the registry then holds 7 as the state, the result is still `STATE_BOTTOM` with `asStored` false, and I also expect the sizes to survive. `ReadPlacement` is documented as reading the values with their defaults and normalising only `State`, so a bad state should not cost the user the sizes.

I leave out some cases on purpose. I do not add heights below 20 for the floating rectangle or a resolution of zero, because the rules I know do not state what happens there, and a test should not settle that by guessing. The new expectations follow from the documented rules and the existing checks, but I have not run them, so the whole test program still has to be run against the current implementation.

@@ -19,14 +19,25 @@
     return bar::FitRect(kWork, r);
 }
 
-// A placement that passes every check: each dock size 60, floating 500 by 120.
+// The edge names for failure messages, indexed like DockSize.
+const char* const kEdgeNames[] = {"left", "top", "right", "bottom"};
+
+// Compares the dock sizes edge by edge, and the whole floating rectangle.
+void ExpectSameSizes(const PlacementValues& got, const PlacementValues& want) {
+    for (int edge = 0; edge < 4; ++edge)
+        EXPECT_EQ(got.DockSize[edge], want.DockSize[edge]) << kEdgeNames[edge];
+    EXPECT_EQ(got.FloatRect, want.FloatRect);
+}
+
+// A placement that passes every check: a dock size of its own for each edge and four different
+// coordinates, so that a mixed-up value shows; floating 500 by 120.
 PlacementValues Valid() {
     PlacementValues v;
-    v.DockSize[0] = 60;
-    v.DockSize[1] = 60;
-    v.DockSize[2] = 60;
-    v.DockSize[3] = 60;
-    v.FloatRect = RECT{100, 100, 600, 220};
+    v.DockSize[STATE_LEFT] = 60;
+    v.DockSize[STATE_TOP] = 48;
+    v.DockSize[STATE_RIGHT] = 72;
+    v.DockSize[STATE_BOTTOM] = 36;
+    v.FloatRect = RECT{100, 40, 600, 160};
     return v;
 }
 
@@ -46,40 +57,47 @@
 TEST(PlacementTest, ValidStoredSizesAreUsed) {
     RECT fitted{};
     EXPECT_TRUE(UsablePlacementSizes(Valid(), kWork, FitToWork, fitted));
-    EXPECT_EQ(fitted.left, 100);
-    EXPECT_EQ(fitted.right, 600);
-}
-
-// One bad value throws away the whole set, not just that edge's size.
+    EXPECT_EQ(fitted, (RECT{100, 40, 600, 160}));
+}
+
+// One bad value throws away the whole set, not just that edge's size, whichever edge it is; 20
+// itself is still usable.
 TEST(PlacementTest, OneDockSizeBelowTwentyRejectsAllSizes) {
-    PlacementValues v = Valid();
-    v.DockSize[STATE_LEFT] = 19;
-    RECT fitted{};
-    EXPECT_FALSE(UsablePlacementSizes(v, kWork, FitToWork, fitted));
+    for (int edge = 0; edge < 4; ++edge) {
+        PlacementValues v = Valid();
+        v.DockSize[edge] = 20;
+        RECT fitted{};
+        EXPECT_TRUE(UsablePlacementSizes(v, kWork, FitToWork, fitted)) << kEdgeNames[edge];
+        v.DockSize[edge] = 19;
+        EXPECT_FALSE(UsablePlacementSizes(v, kWork, FitToWork, fitted)) << kEdgeNames[edge];
+    }
 }
 
 // Half the work area passed in bounds the sizes: 640 of its 1280 width for a side bar, 500 of its
 // 1000 height for a top or bottom bar.
 TEST(PlacementTest, DockSizesAreBoundByHalfThePrimaryWorkArea) {
-    PlacementValues v = Valid();
-    v.DockSize[STATE_RIGHT] = 640;
-    RECT fitted{};
-    EXPECT_TRUE(UsablePlacementSizes(v, kWork, FitToWork, fitted));
-    v.DockSize[STATE_RIGHT] = 641;
-    EXPECT_FALSE(UsablePlacementSizes(v, kWork, FitToWork, fitted));
-    v = Valid();
-    v.DockSize[STATE_TOP] = 501;
-    EXPECT_FALSE(UsablePlacementSizes(v, kWork, FitToWork, fitted));
-}
-
-// The off-screen rectangle, 400 by 120, keeps its size and is pushed to the work area's right and
-// top edges: left 1280 - 400 = 880, top 0.
+    const int32_t limits[] = {640, 500, 640, 500}; // left, top, right, bottom
+    for (int edge = 0; edge < 4; ++edge) {
+        PlacementValues v = Valid();
+        v.DockSize[edge] = limits[edge];
+        RECT fitted{};
+        EXPECT_TRUE(UsablePlacementSizes(v, kWork, FitToWork, fitted)) << kEdgeNames[edge];
+        v.DockSize[edge] = limits[edge] + 1;
+        EXPECT_FALSE(UsablePlacementSizes(v, kWork, FitToWork, fitted)) << kEdgeNames[edge];
+    }
+}
+
+// The off-screen rectangles, each 400 by 120, keep their size and are pushed to the work area's
+// edges they lie past: left 0 or 1280 - 400 = 880, top 0 or 1000 - 120 = 880.
 TEST(PlacementTest, ReversedOrOffScreenFloatingRectanglesAreMendedAndUsed) {
     const struct {
         RECT stored, fitted;
     } cases[] = {
-        {{600, 220, 100, 100}, {100, 100, 600, 220}},    // reversed: swapped
-        {{3000, -500, 3400, -380}, {880, 0, 1280, 120}}, // off screen: moved into the work area
+        {{600, 220, 100, 100}, {100, 100, 600, 220}},      // reversed: swapped
+        {{3000, -500, 3400, -380}, {880, 0, 1280, 120}},   // past the right and the top
+        {{-900, 1400, -500, 1520}, {0, 880, 400, 1000}},   // past the left and the bottom
+        {{-300, -200, 100, -80}, {0, 0, 400, 120}},        // past the left and the top
+        {{1200, 950, 1600, 1070}, {880, 880, 1280, 1000}}, // past the right and the bottom
     };
     for (const auto& c : cases) {
         PlacementValues v = Valid();
@@ -113,17 +131,41 @@
     EXPECT_EQ(r.bottom - r.top, 300);
 }
 
+// The area is 400 by 300 and does not start at the origin. A rectangle moves only along the axis
+// on which it leaves the area, and the two axes are aligned independently when it is too large.
+TEST(PlacementTest, FitRectMovesOnlyAcrossTheSideThatIsPassed) {
+    const RECT area{-200, 50, 200, 350};
+    const struct {
+        const char* what;
+        RECT given, fitted;
+    } cases[] = {
+        {"inside", {-100, 100, 0, 200}, {-100, 100, 0, 200}},
+        {"the area itself", {-200, 50, 200, 350}, {-200, 50, 200, 350}},
+        {"past the left", {-250, 100, -150, 200}, {-200, 100, -100, 200}},
+        {"past the top", {-100, 0, 0, 100}, {-100, 50, 0, 150}},
+        {"past the right", {150, 100, 250, 200}, {100, 100, 200, 200}},
+        {"past the bottom", {-100, 300, 0, 400}, {-100, 250, 0, 350}},
+        {"too wide only", {-300, 100, 300, 200}, {-200, 100, 400, 200}},
+        {"too tall only", {-100, 0, 0, 500}, {-100, 50, 0, 550}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bar::FitRect(area, c.given), c.fitted) << c.what;
+}
+
 // Sizes come back at the resolution the bar runs at; a value of a build that stored no
 // resolution is in 96-DPI units.
 TEST(PlacementTest, SizesAreReadAtTheBarsResolution) {
     const struct {
         int storedDpi, dpi;
-        int32_t dock;
+        int32_t dock[4]; // left, top, right, bottom
         RECT floatRect;
     } rows[] = {
-        {96, 96, 60, {100, 100, 600, 220}},    {96, 144, 90, {150, 150, 900, 330}},
-        {96, 192, 120, {200, 200, 1200, 440}}, {144, 96, 40, {67, 67, 400, 147}},
-        {120, 120, 60, {100, 100, 600, 220}},  {120, 240, 120, {200, 200, 1200, 440}},
+        {96, 96, {60, 48, 72, 36}, {100, 40, 600, 160}},
+        {96, 144, {90, 72, 108, 54}, {150, 60, 900, 240}},
+        {96, 192, {120, 96, 144, 72}, {200, 80, 1200, 320}},
+        {144, 96, {40, 32, 48, 24}, {67, 27, 400, 107}},
+        {120, 120, {60, 48, 72, 36}, {100, 40, 600, 160}},
+        {120, 240, {120, 96, 144, 72}, {200, 80, 1200, 320}},
     };
     // Every value is scaled by dpi over storedDpi and rounded to nearest: from 144 to 96, 60 gives
     // 40 and 100 gives 66.67, stored as 67; Dpi becomes the target and Monitor is left as it was.
@@ -134,8 +176,9 @@
         const PlacementValues at = PlacementAtDpi(v, r.dpi);
         EXPECT_EQ(at.Dpi, r.dpi);
         EXPECT_EQ(at.Monitor, 3);
-        for (int32_t size : at.DockSize)
-            EXPECT_EQ(size, r.dock) << r.storedDpi << " to " << r.dpi;
+        for (int edge = 0; edge < 4; ++edge)
+            EXPECT_EQ(at.DockSize[edge], r.dock[edge])
+                << kEdgeNames[edge] << ", " << r.storedDpi << " to " << r.dpi;
         EXPECT_EQ(at.FloatRect, r.floatRect) << r.storedDpi << " to " << r.dpi;
     }
 }
@@ -172,11 +215,24 @@
     EXPECT_EQ(back.DockSize[STATE_TOP], 77);
     EXPECT_EQ(back.FloatRect.right, 600);
     EXPECT_EQ(back.Dpi, 144);
+    ExpectSameSizes(back, v);
+
+    // Every known state comes back as it was saved and leaves the sizes of all edges alone.
+    for (int32_t state : {STATE_LEFT, STATE_TOP, STATE_RIGHT, STATE_BOTTOM, STATE_FLOAT}) {
+        v.State = state;
+        SavePlacement(profile, v);
+        const PlacementValues read = ReadPlacement(profile, &asStored);
+        EXPECT_TRUE(asStored) << state;
+        EXPECT_EQ(read.State, state);
+        ExpectSameSizes(read, v);
+    }
 
     // An out-of-range State read back is normalised to the bottom and marks the values as not as a
     // save wrote them.
     test::WriteRegDword(kSection, L"State", 7);
-    EXPECT_EQ(ReadPlacement(profile, &asStored).State, STATE_BOTTOM);
+    const PlacementValues mended = ReadPlacement(profile, &asStored);
+    EXPECT_EQ(mended.State, STATE_BOTTOM);
+    ExpectSameSizes(mended, v); // the sizes are still read as they were saved
     EXPECT_FALSE(asStored);
     // The key is removed again so later tests start with no stored placement.
     test::DeleteProductKey();
